The scripted in-memory kind in the stream tests can make put, delete and wait answer a failure, but its write operation always succeeds. The tests therefore cannot say what a caller gets when a run is refused by the channel. Writing a record with an explicit terminator has no case of its own either. We want a test to be able to choose the result of write, and cases for a refused run, a refused record and refused C strings. Written records also need cases for streams with and without a write operation. Existing checks must stay as they are.

The gap starts in the scripted kind itself. `Script` has `putFailsAfter` and `putLimit` to make put refuse, and `deleteResult` and `waitResult` to choose what those two operations answer. There is no such field for write. `scriptWrite` increments `writeCalls`, appends the run to `written`, and its comment says outright that it never fails. So the failure path of the operation that carries multi-byte runs is out of reach for any test built on this script.

That path matters because the stream has two ways to send bytes. The header promises one write call when the kind has write and the length is above 1, and one put per byte otherwise, with a failure returned to the caller. A library that swallowed the code from write, or that fell back to put after a refusal, would satisfy every check that uses a write operation which always succeeds. On a packet-framed channel, such a fallback would be harmful, since a run is meant to go out as one unit.

I add a `writeResult` field next to `deleteResult`, with `aErrNone` as its default. The name and the shape follow `deleteResult` and `waitResult`, and the default means that a test which does not touch the field gets the same recording as today. I considered a limit in the style of `putLimit`, but a byte limit suits an operation that takes one byte at a time. For write, it would raise the question of whether half a run counts as accepted, and the operation's contract speaks of one unit.

The order inside `scriptWrite` needs a decision. I keep the increment of `writeCalls` first and put the check of `writeResult` after it, before anything reaches `written`. A refused call then still shows up in the count, which is what lets a test tell one attempt from several. This differs from `scriptPut`, where a refused byte is not counted, so the comment on `scriptWrite` has to say so. Its old claim that the function never fails would be false and has to go.

Take the three-byte run 1, 2, 3 with the channel meant to fail with `aErrIO`. Under the present lines there is no way to ask for that: `scriptWrite` appends 1, 2, 3 and answers `aErrNone`. Under the new lines, with `writeResult` set to `aErrIO`, the call is counted, `written` stays as it was, and `aStream_Write` should hand back `aErrIO`.

In the test for runs and single bytes, `written` holds 1, 2, 3, 1 when the new section begins. The refused run must leave exactly those four bytes, raise `writeCalls` to 2 and leave `putCalls` at 1. That last number is the one that rules out a silent retry through put. I then set `writeResult` back to `aErrNone` and write two bytes. The expected result 1, 2, 3, 1, 1, 2 shows that the stream recovers and does not carry the refused run along with the next one.

The second need is `aStream_WriteRecord`. The header describes it as writing the bytes followed by the terminator, as one write, and that is a precise promise which deserves a direct check. The function takes `uint8_t` pointers and two lengths, so calling it with text is noisy. I add a small `writeRecord` helper to the fixture. It returns the code instead of checking it, so each test can state its own expectation and a failure is reported at the line of that expectation.

For the successful case, `writeRecord("ab", "\r\n")` should give one write call and the four bytes a, b, CR, LF. An empty payload with the same terminator is the useful edge case: two bytes still go out, so it is again a single write and put stays unused. I then feed everything written back through `script.feed` and read two records. Getting "ab" and then an empty string, with no step left over, shows that the writing and reading sides agree on the format.

For the refused record I use `aErrWrite` rather than `aErrIO`, so that the checks do not all depend on one code. One refused call, no put and an empty `written` together show that payload and terminator travel as a unit. If they were sent separately and the library stopped at the first failure, the call count would look the same here, which is why the successful case also pins the count to 1. A following "cd" record checks that nothing of "ab" remains.

A stream without a write operation needs its own case, because there the promise of one write cannot hold and the header says that runs go byte by byte through put. I set `putLimit` to 5 and send the three-byte record a, CR, LF twice. The first takes three puts. The second gets a and CR through and is refused at LF, so `aErrIO` comes back and `written` ends with a lone CR. This also records that a record on such a kind can be cut short inside its terminator.

The C string writers get the same treatment at the end of their test. I copy `written` before setting `writeResult`, so the check does not repeat the earlier contents. Both `aStream_WriteCString` and `aStream_WriteCStringRecord` should return `aErrIO`, and `writeCalls` should then be 4. That relies on the two successful string writes that the test probably makes at its start, and it means one attempt per refused string.

I leave some calls out on purpose. The header does not spell out what an empty terminator does when writing a record, and a single byte sent in total would raise the question of whether put or write carries it. Pinning either would fix behaviour that the interface does not promise. The remaining expectations follow from the header's wording, and nothing outside these tests has to change for them.

@@ -30,6 +30,9 @@
     // default SIZE_MAX keeps put accepting every byte.
     aErr putFailsAfter = aErrNone;
     size_t putLimit = SIZE_MAX;
+    // Answered by write. Any code but aErrNone refuses the whole run: the call is counted, but no
+    // byte of it is recorded.
+    aErr writeResult = aErrNone;
     aErr deleteResult = aErrNone;
     aErr waitResult = aErrNone;
     int waits = 0;
@@ -77,12 +80,15 @@
     return aErrNone;
 }
 
-// Records the whole run in one call and never fails, so writeCalls counts how many runs the stream
-// passed through at once.
+// Records the whole run in one call or, when writeResult is a failure, refuses it whole. The call
+// is counted before that check, unlike in scriptPut, so writeCalls also shows refused attempts.
 aErr scriptWrite(const uint8_t* bytes, size_t length, void* state)
 {
     auto* script = static_cast<Script*>(state);
     script->writeCalls++;
+    if (script->writeResult != aErrNone) {
+        return script->writeResult;
+    }
     script->written.insert(script->written.end(), bytes, bytes + length);
     return aErrNone;
 }
@@ -133,6 +139,13 @@
                                      reinterpret_cast<const uint8_t*>(terminator.data()), terminator.size()),
                   expected);
         return buffer.substr(0, count);
+    }
+
+    // The writing counterpart of record. It returns the code, so each test states what it expects.
+    aErr writeRecord(const std::string& payload, const std::string& terminator)
+    {
+        return aStream_WriteRecord(stream, reinterpret_cast<const uint8_t*>(payload.data()), payload.size(),
+                                   reinterpret_cast<const uint8_t*>(terminator.data()), terminator.size());
     }
 
     Script script;
@@ -206,6 +219,17 @@
     EXPECT_EQ(script.written, (Bytes{1, 2, 3, 1}));
     // A null buffer with a nonzero length is refused with aErrParam.
     EXPECT_EQ(aStream_Write(stream, nullptr, 1), aErrParam);
+
+    // A refused run ends the call with the code of write. It is not retried through put, and the
+    // next write does not carry it along.
+    script.writeResult = aErrIO;
+    EXPECT_EQ(aStream_Write(stream, run.data(), run.size()), aErrIO);
+    EXPECT_EQ(script.writeCalls, 2);
+    EXPECT_EQ(script.putCalls, 1);
+    EXPECT_EQ(script.written, (Bytes{1, 2, 3, 1}));
+    script.writeResult = aErrNone;
+    EXPECT_EQ(aStream_Write(stream, run.data(), 2), aErrNone);
+    EXPECT_EQ(script.written, (Bytes{1, 2, 3, 1, 1, 2}));
 }
 
 TEST(StreamWrite, PutsStopAtTheFirstFailureAndKindsNeedAnOutput)
@@ -228,6 +252,50 @@
     aStreamRef readOnly = aStream_Create(scriptGet, nullptr, nullptr, nullptr, &script);
     EXPECT_EQ(aStream_Write(readOnly, run.data(), 2), aErrMode);
     aStream_Destroy(&readOnly);
+}
+
+TEST(StreamWrite, RecordsGoThroughPutWithoutAWriteOperation)
+{
+    Script script;
+    script.putLimit = 5;
+    script.putFailsAfter = aErrIO;
+    aStreamRef putOnly = aStream_Create(nullptr, scriptPut, nullptr, nullptr, &script);
+    const Bytes payload{'a'};
+    const Bytes end{'\r', '\n'};
+    EXPECT_EQ(aStream_WriteRecord(putOnly, payload.data(), payload.size(), end.data(), end.size()), aErrNone);
+    EXPECT_EQ(script.putCalls, 3);
+    // The sixth byte is refused, so the second record stops inside its terminator.
+    EXPECT_EQ(aStream_WriteRecord(putOnly, payload.data(), payload.size(), end.data(), end.size()), aErrIO);
+    EXPECT_EQ(script.written, (Bytes{'a', '\r', '\n', 'a', '\r'}));
+    aStream_Destroy(&putOnly);
+}
+
+TEST_F(StreamCore, WriteRecordSendsPayloadAndTerminatorInOneWrite)
+{
+    EXPECT_EQ(writeRecord("ab", "\r\n"), aErrNone);
+    EXPECT_EQ(script.writeCalls, 1);
+    EXPECT_EQ(script.written, (Bytes{'a', 'b', '\r', '\n'}));
+    // An empty payload still sends its terminator.
+    EXPECT_EQ(writeRecord("", "\r\n"), aErrNone);
+    EXPECT_EQ(script.writeCalls, 2);
+    EXPECT_EQ(script.putCalls, 0);
+    // Fed back in, the bytes written read as the same two records.
+    script.feed(script.written);
+    EXPECT_EQ(record(8, "\r\n", aErrNone), "ab");
+    EXPECT_EQ(record(8, "\r\n", aErrNone), "");
+    EXPECT_TRUE(script.steps.empty());
+}
+
+TEST_F(StreamCore, RefusedRecordLeavesNothingBehind)
+{
+    script.writeResult = aErrWrite;
+    EXPECT_EQ(writeRecord("ab", "\r\n"), aErrWrite);
+    EXPECT_EQ(script.writeCalls, 1);
+    EXPECT_EQ(script.putCalls, 0);
+    EXPECT_EQ(script.written, Bytes{});
+    script.writeResult = aErrNone;
+    EXPECT_EQ(writeRecord("cd", "\r\n"), aErrNone);
+    EXPECT_EQ(script.written, (Bytes{'c', 'd', '\r', '\n'}));
 }
 
 TEST_F(StreamCore, RecordsWithTerminators)
@@ -301,6 +369,14 @@
     EXPECT_STREQ(line, "RESEND");
     // A zero-size buffer is refused with aErrParam.
     EXPECT_EQ(aStream_ReadCString(stream, line, 0), aErrParam);
+
+    // Both string writers pass on a failure of write, after one attempt each.
+    const Bytes before = script.written;
+    script.writeResult = aErrIO;
+    EXPECT_EQ(aStream_WriteCString(stream, "hi"), aErrIO);
+    EXPECT_EQ(aStream_WriteCStringRecord(stream, "OK", "\r\n"), aErrIO);
+    EXPECT_EQ(script.writeCalls, 4);
+    EXPECT_EQ(script.written, before);
 }
 
 TEST(StreamFlush, CopiesUntilEndOfInput)
